Choosing a COM port from the port items can leave the psOtherCom item reading "Other Com Port", while it reads "Other COM Port" everywhere else. This happens because psCOM_Click keeps its own version of what the port items show. The three port item commands also each spell out the current connection and repeat the same question and Preferences steps, so their wording and behaviour can drift apart. Please make the items read the same however the setting was reached, and state these shared parts once. Every question's text, title and buttons must stay exactly as they are today.

The visible fault is small, but its cause is structural. SetPsComTelnetCaption derives the check marks and captions of all port items from the settings, and it gives psOtherCom the caption "Other COM Port" when no higher port is in use. The change lambda inside psCOM_Click does the same job by hand, and there the caption is "Other Com Port". Which spelling the user sees depends on which of the two wrote the item last.

A concrete case shows it. Take CommunicationType 1, COMPort 7 and gLinkConnected 0, and call psCOM_Click(2). The lambda sees that COMPort is at least 5, clears psOtherCom and captions it "Other Com Port", then stores port 2 and checks psCOM_2. With the setting changed first and SetPsComTelnetCaption called afterwards, the same click leaves psCOM_2 checked and psOtherCom unchecked with "Other COM Port".

The smallest fix is to correct one letter pair in the lambda. I don't want to stop there, because the lambda would still be a second description of the menu that someone has to keep in step. It works from the difference between the old port and the new one, whereas SetPsComTelnetCaption works from the settings alone. The second way is simpler to trust, since it does not matter what was checked before or what the click itself toggled.

So the step that adopts a port becomes one function, UseComPort. It sets COMPort and CommunicationType, calls SetPsComTelnetCaption and then stores those two settings by name. The order matters: the items have to be refreshed after both settings have their new values, otherwise they would show the old connection. SavePreferences keeps receiving only "COMPort" and "CommunicationType", and the comment explaining why moves with the call.

The same kind of repetition exists in the questions. psOtherCom_Click and psTelnet_Click both open with "You are currently connected to COM port " or "You are currently communicating with ", followed by the port or the address. I put that opening sentence in ConnectionInUseText. Each command then only adds its own advice, which is the part that really differs between them.

psCOM_Click words its opening differently: "You are currently connected on COM Port " over a serial link, and "You are currently connected to " followed by the address over telnet. It would be tempting to fold this into ConnectionInUseText too, but that would change what the user reads, and the prompt tests may well compare texts. It therefore gets its own builder, PortChangeText, which keeps both variants word for word.

As a check on that text, take a connected link on COM 3 and a click on COM 1. Today the question is "You are currently connected on COM Port 3. If you would like to save your COM Port setting, you must re-establish communications on COM Port 1. Establish Communications now?". PortChangeText(1) gives the same string from the same settings. Over telnet, only the words after "You are currently connected " differ, and the rest is shared.

Once the text is out of the way, psCOM_Click can be read as a set of decisions. Today the test for gLinkConnected appears in two branches, one for each connection type, and change() is called from three places. The rule underneath is simple: the port is adopted without asking when no connection stands, or when the link is serial and already on that port. Over telnet, a COMPort equal to index must not count as the same port, so that comparison has to stay tied to the serial case.

A CommunicationType that is neither 1 nor 2 needs care, because the present functions do not treat it alike. SetPsComTelnetCaption and the two Preferences commands take it as telnet, EstablishQuestionText takes it as a COM port, and psCOM_Click refuses the click and only restores the items. I keep all of these outcomes. That is why there are two predicates, OverComPort and OverTelnet, and not one with its negation. psCOM_Click tests for the unknown value first, before looking at gLinkConnected.

The three questions also share their buttons, vbOKCancel with vbCritical, and the way the answer is read. AskPortQuestion holds that and returns whether AskLink's answer Is(ui::vbOK). Going through Is is essential: LinkAnswer reports no button as chosen once the link has stopped while the prompt was up, so an OK given after a drop still changes nothing. Each command keeps passing its own LinkPrompt member, so every prompt stays identifiable as it is today.

The order around an accepted port change also has to survive. The open link is closed before the setting changes, because CloseComm closes the link of the configured kind. If UseComPort ran first, a telnet link would be treated as a serial one. The call therefore takes exactly the place of change(), after the close and before pEstablish_Click. A declined question still restores the items through SetPsComTelnetCaption.

I considered going further and giving psOtherCom_Click and psTelnet_Click a single shared body that takes the prompt, the advice and the title. The bodies are short once the opening sentence, the question and the Preferences step have names, and psTelnet_Click still chooses between two pieces of advice. Keeping two readable handlers seems better than one with several parameters. Showing frmPreferences and stopping the help balloon does become ShowPortPreferences, since both handlers end that way.

The boundary between the numbered items and psOtherCom is the literal 5 in SetPsComTelnetCaption and again in the lambda. I name it kFirstOtherComPort and let the loop over psCOM_1 to psCOM_4 run up to it. The menu probably passes only 1 to 4 to psCOM_Click. Should a larger index ever arrive, the items would now show it in psOtherCom, which agrees with how such a port is shown otherwise.

The header's functions keep their signatures, so the main window's routing and the tests that call psOtherCom_Click and psTelnet_Click are unaffected. A test should start at COMPort 7, choose port 2 without a connection, and expect "Other COM Port" unchecked and psCOM_2 checked, then repeat this from telnet with 7 still stored. It should also pin the full question texts for serial and telnet, and a declined change that leaves both settings alone. I still have to check that no existing test expects the odd spelling.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// CommunicationType as the settings keep it. A value that is neither reads as telnet in the port
+// items and as a COM port in the question to establish; psCOM_Click does not act on it.
+constexpr int kComPortType = 1;
+constexpr int kTelnetType = 2;
+// COM 1 to 4 have an item each; a port from this number on is shown in psOtherCom.
+constexpr int kFirstOtherComPort = 5;
+
+bool OverComPort() { return CommunicationType == kComPortType; }
+bool OverTelnet() { return CommunicationType == kTelnetType; }
+
 QAction* MainItem(const QString& name) {
     QWidget* main = MainWindowWidget();
     return main ? main->findChild<QAction*>(name) : nullptr;
@@ -50,6 +60,13 @@
 }
 
 QString PortText() { return QString::number(TelnetPort); }
+
+QString ComPortText() { return QString::number(COMPort); }
+
+// The telnet address as the port items and their questions write it.
+QString TelnetAddressText() { return IPAddress + QStringLiteral(":") + PortText(); }
+
+QString ComPortChangeTitle() { return QStringLiteral("COM Port Setting Change"); }
 
 forms::Form* ShowFormByName(const QString& name, forms::ShowMode mode) {
     if (!forms::Forms::IsRegistered(name)) return nullptr;
@@ -68,105 +85,113 @@
 }
 
 QString EstablishQuestionText() {
-    if (CommunicationType == 2)
+    if (OverTelnet())
         return QStringLiteral("Are you ready to Establish Communications to IPAddress: ") + IPAddress + QStringLiteral(" Port: ") +
                PortText() + QStringLiteral("?");
-    return RS(997, "Are you ready to Establish Communications at COM Port ") + QString::number(COMPort) + QStringLiteral("?");
+    return RS(997, "Are you ready to Establish Communications at COM Port ") + ComPortText() + QStringLiteral("?");
+}
+
+// The question before a standing connection is given up for COM port index.
+QString PortChangeText(int index) {
+    const QString connection = OverComPort() ? QStringLiteral("on COM Port ") + ComPortText()
+                                             : QStringLiteral("to ") + TelnetAddressText();
+    return QStringLiteral("You are currently connected ") + connection + QStringLiteral(". ") +
+           QStringLiteral("If you would like to save your COM Port setting, you must re-establish ") +
+           QStringLiteral("communications on COM Port ") + QString::number(index) +
+           QStringLiteral(". Establish Communications now?");
+}
+
+// The standing connection, as the questions on the way to the Preference form begin.
+QString ConnectionInUseText() {
+    if (OverComPort())
+        return QStringLiteral("You are currently connected to COM port ") + ComPortText() + QStringLiteral(". ");
+    return QStringLiteral("You are currently communicating with ") + TelnetAddressText() + QStringLiteral(". ");
+}
+
+// A port command's question about the standing connection: true when the user chose OK and the link
+// did not stop meanwhile.
+bool AskPortQuestion(LinkPrompt which, const QString& text, const QString& title) {
+    return AskLink(which, text, ui::vbOKCancel | ui::vbCritical, title).Is(ui::vbOK);
+}
+
+// Makes COM port index the configured link: the settings first, then the port items from them, then
+// the settings file.
+void UseComPort(int index) {
+    COMPort = index;
+    CommunicationType = kComPortType;
+    SetPsComTelnetCaption();
+    // The command is the user's word for these two settings alone: what a window holds
+    // unfinished meanwhile is not theirs to store.
+    SavePreferences(QStringList{QStringLiteral("COMPort"), QStringLiteral("CommunicationType")});
+}
+
+// The Preference form, where a higher COM port or a telnet address is set.
+void ShowPortPreferences() {
+    ShowFormByName(QStringLiteral("frmPreferences"), forms::vbModeless);
+    StopHelpBalloon();
 }
 
 }  // namespace
 
 void SetPsComTelnetCaption() {
-    const bool serial = CommunicationType == 1;
-    for (int i = 1; i <= 4; ++i) Check(QStringLiteral("psCOM_%1").arg(i), serial && COMPort == i);
-    if (serial && COMPort >= 5) Check(QStringLiteral("psOtherCom"), true, QStringLiteral("COM") + QString::number(COMPort));
-    else Check(QStringLiteral("psOtherCom"), false, QStringLiteral("Other COM Port"));
-    if (serial) Check(QStringLiteral("psTelnet"), false, QStringLiteral("Telnet:"));
-    else Check(QStringLiteral("psTelnet"), true, QStringLiteral("Telnet:") + IPAddress + QStringLiteral(":") + PortText());
+    // The one place that says what the port items show: whoever changes the settings calls it after.
+    const bool serial = OverComPort();
+    const bool other = serial && COMPort >= kFirstOtherComPort;
+    for (int i = 1; i < kFirstOtherComPort; ++i) Check(QStringLiteral("psCOM_%1").arg(i), serial && COMPort == i);
+    Check(QStringLiteral("psOtherCom"), other,
+          other ? QStringLiteral("COM") + ComPortText() : QStringLiteral("Other COM Port"));
+    Check(QStringLiteral("psTelnet"), !serial,
+          serial ? QStringLiteral("Telnet:") : QStringLiteral("Telnet:") + TelnetAddressText());
 }
 
 void psCOM_Click(int index) {
-    auto change = [index] {
-        if (COMPort >= 5) Check(QStringLiteral("psOtherCom"), false, QStringLiteral("Other Com Port"));
-        else Check(QStringLiteral("psCOM_%1").arg(COMPort), false);
-        Check(QStringLiteral("psTelnet"), false, QStringLiteral("Telnet:"));
-        COMPort = index;
-        Check(QStringLiteral("psCOM_%1").arg(COMPort), true);
-        CommunicationType = 1;
-        // The command is the user's word for these two settings alone: what a window holds
-        // unfinished meanwhile is not theirs to store.
-        SavePreferences(QStringList{QStringLiteral("COMPort"), QStringLiteral("CommunicationType")});
-    };
-    const QString tail = QStringLiteral("If you would like to save your COM Port setting, you must re-establish ") +
-                         QStringLiteral("communications on COM Port ") + QString::number(index) +
-                         QStringLiteral(". Establish Communications now?");
-    QString question;
-    if (CommunicationType == 1) {
-        if (gLinkConnected == 0 || index == COMPort) {
-            change();
-            return;
-        }
-        question = QStringLiteral("You are currently connected on COM Port ") + QString::number(COMPort) + QStringLiteral(". ") + tail;
-    } else if (CommunicationType == 2) {
-        if (gLinkConnected == 0) {
-            change();
-            return;
-        }
-        question = QStringLiteral("You are currently connected to ") + IPAddress + QStringLiteral(":") + PortText() +
-                   QStringLiteral(". ") + tail;
-    } else {
+    if (!OverComPort() && !OverTelnet()) {
         SetPsComTelnetCaption();  // the clicked item loses the check it took
         return;
     }
-    if (!AskLink(LinkPrompt::PortChangeQuestion, question, ui::vbOKCancel | ui::vbCritical, QStringLiteral("COM Port Setting Change"))
-             .Is(ui::vbOK)) {
+    // No connection is given up when none stands, or when it stands on this very port.
+    const bool samePort = OverComPort() && index == COMPort;
+    if (gLinkConnected == 0 || samePort) {
+        UseComPort(index);
+        return;
+    }
+    if (!AskPortQuestion(LinkPrompt::PortChangeQuestion, PortChangeText(index), ComPortChangeTitle())) {
         SetPsComTelnetCaption();
         return;
     }
     // The open link belongs to the old setting: it is closed before the setting changes.
     if (LinkIsOpen()) CloseComm(Link::Instance().SerialPort());
-    change();
+    UseComPort(index);
     pEstablish_Click();
 }
 
 void psOtherCom_Click() {
     SetPsComTelnetCaption();
     if (gLinkConnected != 0) {
-        const QString tail = QStringLiteral("If you would like to use a COM port other than COM 1 to 4, ") +
+        const QString text = ConnectionInUseText() +
+                             QStringLiteral("If you would like to use a COM port other than COM 1 to 4, ") +
                              QStringLiteral("you need to specify the COM port using the Preference form and re-establish "
                                             "communication after that.");
-        const QString text = CommunicationType == 1
-                                 ? QStringLiteral("You are currently connected to COM port ") + QString::number(COMPort) +
-                                       QStringLiteral(". ") + tail
-                                 : QStringLiteral("You are currently communicating with ") + IPAddress + QStringLiteral(":") +
-                                       PortText() + QStringLiteral(". ") + tail;
-        if (!AskLink(LinkPrompt::OtherPortQuestion, text, ui::vbOKCancel | ui::vbCritical, QStringLiteral("COM Port Setting Change"))
-                 .Is(ui::vbOK))
-            return;
-    }
-    ShowFormByName(QStringLiteral("frmPreferences"), forms::vbModeless);
-    StopHelpBalloon();
+        if (!AskPortQuestion(LinkPrompt::OtherPortQuestion, text, ComPortChangeTitle())) return;
+    }
+    ShowPortPreferences();
 }
 
 void psTelnet_Click() {
     SetPsComTelnetCaption();
     if (gLinkConnected != 0) {
         const QString text =
-            CommunicationType == 1
-                ? QStringLiteral("You are currently connected to COM port ") + QString::number(COMPort) + QStringLiteral(". ") +
+            OverComPort()
+                ? ConnectionInUseText() +
                       QStringLiteral("If you would like to use telnet connection, you must set the IPAddress and port number ") +
                       QStringLiteral("of the KPX in the Preference form and re-establish communication after that.")
-                : QStringLiteral("You are currently communicating with ") + IPAddress + QStringLiteral(":") + PortText() +
-                      QStringLiteral(". ") +
+                : ConnectionInUseText() +
                       QStringLiteral("If you would like to communicate to different IP Address and port number, ") +
                       QStringLiteral("you need to set information using Preference form and re-establish communication after "
                                      "that.");
-        if (!AskLink(LinkPrompt::TelnetChangeQuestion, text, ui::vbOKCancel | ui::vbCritical, QStringLiteral("Device IP Setting Change"))
-                 .Is(ui::vbOK))
-            return;
-    }
-    ShowFormByName(QStringLiteral("frmPreferences"), forms::vbModeless);
-    StopHelpBalloon();
+        if (!AskPortQuestion(LinkPrompt::TelnetChangeQuestion, text, QStringLiteral("Device IP Setting Change"))) return;
+    }
+    ShowPortPreferences();
 }
 
 void pEstablish_Click() {
